Some language reader tests do not verify every entry they load, and one can misbehave when it fails. In the version 3 test, the value of the third entry is ignored. The crypted version 1 test and the truncated version 3 case leave the first entry unchecked. The version 1 case with an inflated record count reads an entry even after its size check has failed, which is undefined behaviour on an empty table. These tests should check the identifier and value of every entry, and a wrong entry count should give a clean failure that names the case.

The tests that load entries check the table by hand, one index at a time, and the selection is uneven. The version 3 test compares the identifiers of all three entries but the values of only the first two. The crypted version 1 test looks only at entry 1, although it is meant to show that values are left out of the whole file. The truncated version 3 case checks only the value of its last entry and none of the identifiers.

The version 1 case with the inflated record count has a different problem. It compares Entries.size() with 2 through EXPECT_EQ, which records a failure and carries on, and the next statement reads Entries[0]. If the reader ever returned an empty table, that access would be out of range on a std::vector, so the test could crash instead of reporting a size of 0. With the two entries expected today the access is valid, so the flaw only matters when the test is needed most.

Two inputs show the missing coverage. In the version 3 test the third entry is built with the value "v". If the reader returned an empty string there, every present check on that entry would still pass, because only its ID is compared. In the crypted test the first entry is built as "ONE" with the value "scrambled". If the reader kept those bytes as its Value, the present checks would pass as well, because they read only Entries[1]. With the complete comparison, the first fault fails as entry 2 of the version 3 case and the second as entry 0 of the crypted case.

I could turn the one EXPECT_EQ on the size into ASSERT_EQ and add the missing comparisons individually. That would cure today's gaps, but the next test could again skip an entry or choose the wrong macro. I prefer a fixture function, ExpectEntries, that takes the expected entries as a list and compares the size, then every identifier and every value in file order. QlngEntry already holds an id and a value and the tests already build their inputs from it, so the expected tables need no new type.

Inside ExpectEntries the size comparison is an ASSERT_EQ, so the loop runs only when both sizes are equal and cannot index past the end. A fatal assertion returns only from the function that contains it, so the calling test continues. That is safe here, because no converted test indexes the table itself afterwards. It also helps in the test with the two damaged counts: at present a wrong size in the version 3 half ends the test through ASSERT_EQ, whereas afterwards the version 1 half still runs.

Moving the comparison into one function has a cost: each failure is reported at a line inside that function, not in the test. For that reason it takes a short description of the case, and each message carries this description, with the entry index added for a wrong ID or Value. This matters most in the test that makes two calls, one per format version.

The expected identifiers must follow each format. Version 3 keeps all six bytes, so "ONE" and "TWO" in the truncated file have to be written with three NULs each and an explicit length. In version 1 an identifier ends at its first NUL. The fixture's footer starts with four zero bytes, so the extra record made from it has an empty identifier. Only six footer bytes remain, so nothing is left for the part that locates the value. Those bytes probably read as 0, which gives an empty value, and this is the one new expectation I would confirm against the reader first.

The existing conditions all remain: the same sizes, identifiers and values are still required, together with the neighbouring checks on Loaded, NoValues, EntryCount and the console text. The tests should pin down the full content of each of these tables, including the untruncated "1" in front of "a longer v" and the empty value of both crypted entries. Only test code is involved, so the reader itself needs no change.

@@ -42,6 +42,17 @@
         langcompare::ReadLanguageFile(path, r.table, out);
         r.console = out.str();
         return r;
+    }
+    // Compares the whole table with the expected entries, in file order. The sizes come first, so a
+    // table of the wrong length fails here and is never indexed past its end. The text in what names
+    // the case, because a failure is reported at a line of this function.
+    static void ExpectEntries(const LngTab& table, const char* what,
+                              const std::vector<QlngEntry>& expected) {
+        ASSERT_EQ(table.Entries.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table.Entries[i].ID, expected[i].id) << what << ", entry " << i;
+            EXPECT_EQ(table.Entries[i].Value, expected[i].value) << what << ", entry " << i;
+        }
     }
 };
 
@@ -73,12 +84,10 @@
     EXPECT_EQ(t.HeaderValue32, 0xCAFEF00Du);
     EXPECT_EQ(t.ExtHeader.Texts, (std::array<std::string, 4>{"English", "Auth", "", "c"}));
     EXPECT_EQ(t.EntryCount, 3);
-    ASSERT_EQ(t.Entries.size(), 3u);
-    EXPECT_EQ(t.Entries[0].ID, "ABCDEF");
-    EXPECT_EQ(t.Entries[0].Value, "first value");
-    EXPECT_EQ(t.Entries[1].ID, std::string("AB\0\0\0\0", 6));
-    EXPECT_EQ(t.Entries[1].Value, "");
-    EXPECT_EQ(t.Entries[2].ID, std::string("X\0Y\0\0\0", 6));
+    ExpectEntries(t, "version 3",
+                  {{"ABCDEF", "first value"},
+                   {std::string("AB\0\0\0\0", 6), ""},
+                   {std::string("X\0Y\0\0\0", 6), "v"}});
 }
 
 TEST_F(LanguageReader, Version1ReadsValuesThroughTheIndex) {
@@ -157,9 +166,8 @@
     // values out.
     EXPECT_EQ(r.table.Loaded, 1);
     EXPECT_EQ(r.table.NoValues, 1);
-    ASSERT_EQ(r.table.Entries.size(), 2u);
-    EXPECT_EQ(r.table.Entries[1].ID, "TWO");
-    EXPECT_EQ(r.table.Entries[1].Value, "");
+    // The values of both entries stay empty, whatever bytes the file holds for them.
+    ExpectEntries(r.table, "crypted version 1", {{"ONE", ""}, {"TWO", ""}});
 }
 
 TEST_F(LanguageReader, RefusedFiles) {
@@ -225,8 +233,10 @@
     auto r = ReadBytes(bytes);
     EXPECT_EQ(r.table.Loaded, 1);
     EXPECT_EQ(r.table.EntryCount, 2);
-    ASSERT_EQ(r.table.Entries.size(), 2u);
-    EXPECT_EQ(r.table.Entries[1].Value, "a longer v");
+    // Only the last value suffers from the cut; the entry before it is complete.
+    ExpectEntries(r.table, "version 3 cut short",
+                  {{std::string("ONE\0\0\0", 6), "1"},
+                   {std::string("TWO\0\0\0", 6), "a longer v"}});
     EXPECT_NE(r.console.find("OK (2 entries)"), std::string::npos);
 
     // A version 1 index that claims more records than the file holds.
@@ -237,8 +247,9 @@
     bytes[21] = bytes[22] = bytes[23] = bytes[24] = 0xFF;
     r = ReadBytes(bytes);
     EXPECT_EQ(r.table.Loaded, 1);
-    EXPECT_EQ(r.table.Entries.size(), 2u);  // the real record, then one made of the footer bytes
-    EXPECT_EQ(r.table.Entries[0].Value, "1");
+    // The real record, then one made of the footer bytes. The footer starts with a NUL, so that
+    // identifier is empty, and the file ends before anything that could locate a value.
+    ExpectEntries(r.table, "version 1 with too many records", {{"ONE", "1"}, {"", ""}});
 }
 
 TEST_F(LanguageReader, Version1ValuesThatTakeMoreThanTheFileAreRefused) {
